The frame renderer's tests check only part of what a backend draws from. Nothing pins the camera's half height and aspect, the screen size, a frame without a camera, the order of sprites that share an order, or the order and look of interface items. The scroll view case moves items only vertically, looks only at texts, and ignores the clip rectangle; its comment also misstates how much of the edge item is inside. Extend the tests to cover these points and correct that comment, so that a renderer mistake in any of them fails a test.

These tests stand between the scene and every backend, so their worth lies in how much of the frame model they pin down. Today the first case checks that a view exists and that its eye is at z -10, then the sprite count, one colour, one offset, and for the interface a text and its left edge. A backend needs a good deal more than that to draw a correct picture.

The camera is the clearest example. The case adds it with `camera.Add<Camera>()` and no further settings, so its half height is the default of 5. `FrameModel::View` also defaults `halfHeight` to 5, which means that a plain check for 5 would pass even if the renderer never copied the value. I therefore give the camera a half height of 8 and expect 8 in the view, so that a forgotten copy reads 5 and fails.

The aspect and the screen size follow from the default device, which is 1080 by 1920 pixels. The camera uses the screen's aspect unless the game sets one, so the expected value is 1080 / 1920, or 0.5625. The model's own defaults are 1 for the aspect and 0 for both screen sizes, so none of these checks can pass by accident.

For the label, only `left` is checked, at 440. The rectangle is 200 by 50 and centred on the screen, so its top is 960 - 25 = 935. I add the top, the width and the height, because a backend places a text by the whole rectangle and a mix-up of the axes would leave `left` alone correct.

Sprite order needs a case of its own. The first case uses two different orders, so it says nothing about a tie. The contract is order first, then creation. I create a placed holder, then a red sprite at the root, a green one under the holder and a blue one at the root. A walk of the hierarchy would give green, red, blue, while creation order gives red, green, blue, so the two readings cannot be confused.

The same scene serves two further points cheaply. The green sprite's object has no placement, so its map has to be the holder's: offset (1, 2, 0) and scale (2, 2, 1). The scene also has no camera, so the view must be absent while all three sprites are still handed over. A renderer that gave up without a camera would fail the size assertion.

Interface items follow the opposite rule: they come in hierarchy order. I create a panel, then an icon, and only then a caption under the panel. Creation order would be panel, icon, caption, but the caption has to come second, or the icon could end up painted beneath text that belongs to an earlier panel. With the caption's default size of 100 by 100 and an offset of (10, 20), its centre is at (550, 980), so its left is 500 and its top is 930.

That case also gives each item something of its own to carry: a colour and a corner radius for the panel, a colour, a font size of 24 and the bold flag for the caption, and a shape for the icon. Every one of these differs from the model's default, so each check proves that a value is really passed on. I leave all scales at 1, because the question here is whether values arrive, and how a font size behaves under scaling is a separate matter.

In the scroll view case the item builder takes only a `y`, so every item sits on the vertical centre line. A renderer that compared only tops and bottoms would pass. I let the builder take a `Vec2` and add three items: one at x -230 that sticks 20 pixels into the view, and two at x -600 and 600 that are wholly outside it. With a test on the vertical axis alone, the last two would be kept and their names would appear in the list; the correct result is Inside, Edge, Side, Elsewhere.

While working out those offsets I find that the comment on the edge item is wrong. The item's centre is 230 pixels below the view's centre and it is 100 pixels high, so it starts 180 pixels below. The view reaches 200 pixels below its centre, which leaves 20 pixels inside and not the 40 that the comment claims. The expected result is unaffected, but the number misleads anyone who wants to move the item closer to the boundary, so I correct it.

The loop collects only items that have a text, so a card's image that was handed over without its label would go unnoticed. Keeping the gathered frame in a variable lets me check the total as well. Three cards with an image and a label each, plus the text elsewhere, make seven items. If the image of one of the outer cards slipped through, the count would be eight although the texts still matched.

The clip rectangle matters most for the label of the edge item. That label is 20 pixels high around y 1190, so it spans 1180 to 1200 and lies wholly below the view's bottom at 1160. It is still handed over because its card is partly inside, and only the clip keeps it off the screen. I expect it to be clipped to left 340, top 760, width 400 and height 400, and I expect the text outside any scroll view not to be clipped.

I considered covering scrolling by running frames, but the case deliberately runs none so that the items stay where they are put, and the exact positions above depend on that. I also keep the positions clear of the exact boundary: whether an item that merely touches the view's edge counts as outside is not something these tests should settle. The existing checks all keep their meaning, and the list of texts only grows by the new side item.

@@ -24,7 +24,7 @@
   Engine engine;
   SceneObject& camera = engine.CreateObject("Camera");
   camera.Add<Placement>().SetPosition({0, 0, -10});
-  camera.Add<Camera>();
+  camera.Add<Camera>().halfHeight = 8;  // not the model's own default
   auto square = std::make_shared<SpriteShape>(SpriteShape{{{{0, 0}, {1, 0}, {1, 1}}}, 0});
   SceneObject& top = engine.CreateObject("top");
   top.Add<Placement>().SetPosition({2, 3, 0});
@@ -46,16 +46,53 @@
   FrameModel frame = GatherFrame(engine);
   ASSERT_TRUE(frame.view);
   EXPECT_FLOAT_EQ(frame.view->eye.z, -10);
+  EXPECT_FLOAT_EQ(frame.view->halfHeight, 8);
+  EXPECT_FLOAT_EQ(frame.view->aspect, 0.5625f);  // the default device's screen
+  EXPECT_EQ(frame.screenWidth, 1080);
+  EXPECT_EQ(frame.screenHeight, 1920);
   ASSERT_EQ(frame.sprites.size(), 2u);
   EXPECT_EQ(frame.sprites[0].color, bottomSprite.color);  // lower order first
   EXPECT_EQ(frame.sprites[1].map.offset, (Vec3{2, 3, 0}));
   ASSERT_EQ(frame.ui.size(), 1u);
   EXPECT_EQ(frame.ui[0].text, "66%");
   EXPECT_FLOAT_EQ(frame.ui[0].left, 440);
-}
-
-// A scroll view's items that lie wholly outside it are left out with what they hold; those
-// partly inside and everything that is not an item of a scroll view's content stay.
+  EXPECT_FLOAT_EQ(frame.ui[0].top, 935);
+  EXPECT_FLOAT_EQ(frame.ui[0].width, 200);
+  EXPECT_FLOAT_EQ(frame.ui[0].height, 50);
+}
+
+// Sprites of one order come as they were created, not as the hierarchy holds them, and one
+// without a placement takes its parent's map. Without a camera there is no view, only sprites.
+TEST(FrameRenderer, SpritesOfOneOrderComeInCreationOrder) {
+  Engine engine;
+  auto square = std::make_shared<SpriteShape>(SpriteShape{{{{0, 0}, {1, 0}, {1, 1}}}, 0});
+  SceneObject& holder = engine.CreateObject("holder");
+  Placement& placement = holder.Add<Placement>();
+  placement.SetPosition({1, 2, 0});
+  placement.SetScale({2, 2, 1});
+  auto add = [&](const char* name, SceneObject* parent, Color color) {
+    Sprite& sprite = engine.CreateObject(name, parent).Add<Sprite>();
+    sprite.shape = square;
+    sprite.color = color;
+  };
+  Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  add("red", nullptr, red);
+  add("green", &holder, green);  // ahead of red in the hierarchy
+  add("blue", nullptr, blue);
+
+  FrameModel frame = GatherFrame(engine);
+  EXPECT_FALSE(frame.view);
+  ASSERT_EQ(frame.sprites.size(), 3u);
+  EXPECT_EQ(frame.sprites[0].color, red);
+  EXPECT_EQ(frame.sprites[1].color, green);
+  EXPECT_EQ(frame.sprites[2].color, blue);
+  EXPECT_EQ(frame.sprites[1].map.offset, (Vec3{1, 2, 0}));
+  EXPECT_EQ(frame.sprites[1].map.scale, (Vec3{2, 2, 1}));
+}
+
+// A scroll view's items that lie wholly outside it, on either axis, are left out with what they
+// hold; those partly inside stay, clipped to the view, and so does everything that is not an
+// item of a scroll view's content, as it is.
 TEST(FrameRenderer, LeavesOutTheScrolledItemsOutsideTheView) {
   Engine engine;
   auto box = [&engine](const char* name, SceneObject* parent, Vec2 offset,
@@ -70,23 +107,69 @@
   SceneObject& view = box("View", nullptr, {0, 0}, {400, 400});  // y 760 to 1160
   SceneObject& content = box("Content", &view, {0, 0}, {400, 400});
   view.Add<ScrollView>().content = content.handle();
-  auto item = [&](const char* name, float y) {
-    SceneObject& card = box(name, &content, {0, y}, {100, 100});
+  auto item = [&](const char* name, Vec2 offset) {
+    SceneObject& card = box(name, &content, offset, {100, 100});
     card.Add<Image>();
     box("Label", &card, {0, 0}, {100, 20}).Add<Text>().text = name;
   };
-  item("Inside", 0);
-  item("Edge", 230);     // 40 of its 100 pixels inside
-  item("Below", 600);    // wholly below the view
-  item("Above", -1000);  // wholly above
+  item("Inside", {0, 0});
+  item("Edge", {0, 230});     // 20 of its 100 pixels inside
+  item("Side", {-230, 0});    // likewise, at the left
+  item("Below", {0, 600});    // wholly below the view
+  item("Above", {0, -1000});  // wholly above
+  item("Left", {-600, 0});    // wholly to the left
+  item("Right", {600, 0});    // wholly to the right
   // Outside the screen but not in a scroll view: still handed over.
   box("Elsewhere", nullptr, {0, 2000}, {100, 100}).Add<Text>().text = "Elsewhere";
   // No frame runs: the scroll view keeps the items where they were put.
 
+  FrameModel frame = GatherFrame(engine);
   std::vector<std::string> texts;
-  for (const FrameModel::UiItem& ui : GatherFrame(engine).ui)
+  for (const FrameModel::UiItem& ui : frame.ui)
     if (!ui.text.empty()) texts.push_back(ui.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Inside", "Edge", "Elsewhere"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Inside", "Edge", "Side", "Elsewhere"}));
+  ASSERT_EQ(frame.ui.size(), 7u);  // three cards with a label each, and the text elsewhere
+  const FrameModel::UiItem& edge = frame.ui[3];  // the label, below the view: the clip hides it
+  EXPECT_TRUE(edge.clipped);
+  EXPECT_FLOAT_EQ(edge.clipLeft, 340);
+  EXPECT_FLOAT_EQ(edge.clipTop, 760);
+  EXPECT_FLOAT_EQ(edge.clipWidth, 400);
+  EXPECT_FLOAT_EQ(edge.clipHeight, 400);
+  EXPECT_FALSE(frame.ui.back().clipped);
+}
+
+// The interface comes in hierarchy order, an object before the next root even when what it
+// holds was created last; each item carries its own look.
+TEST(FrameRenderer, InterfaceItemsComeInHierarchyOrderWithTheirLooks) {
+  Engine engine;
+  auto shape = std::make_shared<SpriteShape>(SpriteShape{{{{0, 0}, {1, 0}, {1, 1}}}, 0});
+  SceneObject& panel = engine.CreateObject("panel");
+  panel.Add<UiRect>().size = {300, 100};
+  Image& back = panel.Add<Image>();
+  back.color = {1, 0, 0, 1};
+  back.cornerRadius = 12;
+  SceneObject& icon = engine.CreateObject("icon");
+  icon.Add<UiRect>().size = {60, 60};
+  icon.Add<Image>().shape = shape;
+  SceneObject& caption = engine.CreateObject("caption", &panel);
+  caption.Add<UiRect>().offset = {10, 20};
+  Text& text = caption.Add<Text>();
+  text.text = "Play";
+  text.color = {0, 1, 0, 1};
+  text.fontSize = 24;
+  text.bold = true;
+
+  FrameModel frame = GatherFrame(engine);
+  ASSERT_EQ(frame.ui.size(), 3u);
+  EXPECT_EQ(frame.ui[0].color, back.color);
+  EXPECT_FLOAT_EQ(frame.ui[0].cornerRadius, 12);
+  EXPECT_EQ(frame.ui[1].text, "Play");
+  EXPECT_EQ(frame.ui[1].color, text.color);
+  EXPECT_FLOAT_EQ(frame.ui[1].fontSize, 24);
+  EXPECT_TRUE(frame.ui[1].bold);
+  EXPECT_FLOAT_EQ(frame.ui[1].left, 500);
+  EXPECT_FLOAT_EQ(frame.ui[1].top, 930);
+  EXPECT_EQ(frame.ui[2].shape, shape.get());
 }
 
 // The definition's render backend draws every frame from the engine's creation until its
